SaveToJpegBuffer treats the section as 24-bit and bottom-up, whatever its header says. A 32-bit section is handed to the library as three-byte pixels, so the colours and positions in the JPEG are wrong and no error says so. A section with a negative height, meaning top-down rows, passes that negative number on as the JPEG height, and RequiredJpegBufferSize gives no usable size for it. Both kinds of section should encode to the correct upright picture, with the section itself left unmodified. Results for 24-bit bottom-up sections must stay as they are.

SaveToJpegBuffer fills the DIB side of the record straight from the section: its width, its negated height, its bits pointer and a pad from CheckedPadBytes. That pad is the stride minus three bytes a pixel, and nothing in these lines reads BitCount(). The function therefore relies on every section holding 24-bit pixels. The JPEG side copies dib.Height() unchanged, so it also relies on the height being positive.

Neither assumption is guaranteed by the types involved. The gdi layer creates sections of 24 or 32 bits a pixel, and its header defines a negative biHeight as top-down rows. DIBSection::Create probably always makes a 24-bit bottom-up image, but CreateFromPackedDIB builds a section from the header of a packed DIB, so a 32-bit or top-down one can probably arrive that way. I still have to check which of these layouts it accepts.

The 32-bit case is the worse one because it fails silently. Take a 2 x 1 section whose memory is 10 20 30 0 40 50 60 0, in blue, green, red, unused order. The present lines describe it as three-byte pixels, so the encoder reads the first pixel as 10 20 30 and the second as 0 40 50. With the new lines it receives 10 20 30 40 50 60, which are the two real pixels. On a wider image the present error shifts further with each pixel along the row.

The top-down case goes wrong in a different place. For a section of width 10 and height -8, DIBHeight becomes 8, which is correct, since the library reads a positive DIBHeight as top-down. JPGHeight becomes -8, however, which is no valid picture size, and Write probably refuses it. RequiredJpegBufferSize passes the same -8 to WorstCaseJpegSize, whose contract is to return -1 for a size below 1 x 1. Since -1 is not above INT32_MAX, it is returned as though it were a buffer size. Taking the height without its sign gives 8 in both places, while DIBHeight keeps its sign and with it the row order.

For 32-bit pixels I would prefer to let the library read the section directly, but its record states that three channels is the only layout supported. Setting DIBChannels to 4 is therefore no option, and adding that layout belongs in the library. The bridge has to produce three-byte pixels itself, which means a copy. I accept that cost for 32-bit sections only, and 24-bit sections continue to be read in place.

One alternative is to make a second DIBSection with Create and copy or blit into it. That brings a device context and a bitmap that the encoder does not need. Create can also return false, which would give SaveToJpegBuffer a new way to fail. Blitting would additionally depend on how the drawing layer treats the fourth byte. A std::vector filled by a short loop has none of these problems, and the rule for the fourth byte is then explicit: it is dropped, never blended.

Squeezing the pixels together inside the section's own memory would avoid the second buffer, but it would destroy the caller's image. The section is an input here, and a caller may well draw from it or encode it again at another quality, so CopyAs24Bit only reads from it.

The loop can be simple because a 32-bit row is always a multiple of four bytes and so has no padding. The whole picture is one run of width times height pixels. The copy keeps the rows in the order the section stores them, so the same negated height describes both the section and its copy, and a 32-bit top-down section needs no special handling. The copy has no padding either, so its DIBPadBytes is 0. The pixel count is computed in std::size_t, so a large picture does not overflow a 32-bit product.

Lifetime needs care. The record stores a raw pointer in DIBBytes, so the copied rows must still exist when Write runs. I declare the vector in SaveToJpegBuffer and let DescribeRows fill it, instead of hiding it in a helper where it would be destroyed too early. For a 24-bit section the vector stays empty and allocates nothing.

An empty section must still reach Write and fail there with the usual "Failed to save to JPG: " error. Its bits pointer is null, so copying from it would be a null dereference if the header happened to report 32 bits. NeedsCopy therefore requires a non-null bits pointer as well as a bit count of 32, and an empty section takes the same path as today. Its height of 0 is also unchanged by std::abs, so RequiredJpegBufferSize gives the same result for it as before.

For a 24-bit bottom-up section the record receives the same values as before: the same pointer, the same checked pad, the negated height and the positive JPEG height. The frame code loads a JPEG, takes the larger of SizeImage and RequiredJpegBufferSize as its room, and then saves, and it should see no difference. The comment at the top says that the library works in place with no copy, so it has to mention the 32-bit exception, and the comment on CheckedPadBytes should say that its arithmetic is for 24-bit sections.

A test should build the same small picture as 24-bit bottom-up, 32-bit bottom-up and 24-bit top-down, then save each one at the same quality. The three outputs should decode to the same image, and an asymmetric picture would expose a flipped row order. It should use a width that is not a multiple of four, such as 10, so that the padded and unpadded rows differ. It should also check that RequiredJpegBufferSize agrees for heights 8 and -8, and that the 32-bit section's bytes are the same after saving.

@@ -1,13 +1,19 @@
 /*
  * Decodes a JPEG file into a DIBSection's pixel memory and encodes a DIBSection into a caller's
  * buffer. Each call runs one library session: Init, then Read or Write, with Session freeing the
- * library state at the end. The section's bits pointer, width, negated height and per-row pad are
- * handed to the library, so it reads or writes the section's memory in place with no copy between
- * them. Any status other than kOk becomes an IntelJPEGLibraryError carrying that status.
+ * library state at the end. A 24-bit section's bits pointer, width, negated height and per-row pad
+ * are handed to the library, so it reads or writes the section's memory in place with no copy
+ * between them. The library takes three bytes a pixel only, so a 32-bit section is encoded from a
+ * 24-bit copy of its rows. Encoding accepts bottom-up rows (positive height) and top-down rows
+ * (negative height). Any status other than kOk becomes an IntelJPEGLibraryError carrying that
+ * status.
  */
 #include "server/imaging/intel_jpeg_library.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/jpeg/jpeg_library.h"
 
@@ -22,7 +28,11 @@
 constexpr uint32_t kBuildReportingExtraBytes = 0x600288C0;
 constexpr int32_t kExtraBytesReported = 578;
 
-// Pad bytes after each row's last pixel: the section's stride minus three bytes a pixel, so a
+// Pixel sizes on the two sides of CopyAs24Bit.
+constexpr std::size_t kSourcePixelBytes = 4;
+constexpr std::size_t kCopyPixelBytes = 3;
+
+// Pad bytes after each row's last pixel in a 24-bit section: its stride minus three bytes a pixel, so a
 // width of 10 with a 32-byte stride gives 32 - 30 = 2. The multiply and the subtract are both
 // checked, and BytesPerScanLine may itself throw.
 int32_t CheckedPadBytes(const DIBSection& dib, int32_t width) {
@@ -39,6 +49,46 @@
     jpeg::CoreProperties properties;
     ~Session() { jpeg::Free(properties); }
 };
+
+// The picture's height in rows: a section's own height is negative when its rows are top-down.
+int32_t PictureHeight(const DIBSection& dib) { return std::abs(dib.Height()); }
+
+// True for a section whose pixels the library cannot read in place. An empty section has nothing to
+// copy and is left for Write to refuse.
+bool NeedsCopy(const DIBSection& dib) { return dib.BitCount() == 32 && dib.DIBSectionBitsPtr() != nullptr; }
+
+// The blue, green and red bytes of a 32-bit section, rows in the section's own order; the fourth
+// byte of each pixel is dropped. Neither side has pad bytes: 32-bit rows always end on a multiple of
+// four, so the whole picture is one run of pixels.
+std::vector<unsigned char> CopyAs24Bit(const DIBSection& dib) {
+    const std::size_t pixels = static_cast<std::size_t>(dib.Width()) * static_cast<std::size_t>(PictureHeight(dib));
+    std::vector<unsigned char> rows(pixels * kCopyPixelBytes);
+    const unsigned char* from = dib.DIBSectionBitsPtr();
+    unsigned char* to = rows.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kSourcePixelBytes;
+        to += kCopyPixelBytes;
+    }
+    return rows;
+}
+
+// Fills the DIB side of `p` for a write. `copy` receives the converted rows when the section needs
+// them and must then live until Write has returned.
+void DescribeRows(jpeg::CoreProperties& p, const DIBSection& dib, std::vector<unsigned char>& copy) {
+    p.DIBWidth = dib.Width();
+    p.DIBHeight = -dib.Height();  // negative for bottom-up rows, positive for top-down ones
+    if (NeedsCopy(dib)) {
+        copy = CopyAs24Bit(dib);
+        p.DIBBytes = copy.data();
+        p.DIBPadBytes = 0;
+        return;
+    }
+    p.DIBBytes = dib.DIBSectionBitsPtr();
+    p.DIBPadBytes = CheckedPadBytes(dib, dib.Width());
+}
 
 }  // namespace
 
@@ -76,12 +126,10 @@
     if (const jpeg::Status status = jpeg::Init(p, codecs); status != jpeg::kOk) {
         throw IntelJPEGLibraryError("Failed to initialise the IJL library: ", status);
     }
-    p.DIBWidth = dib.Width();
-    p.DIBHeight = -dib.Height();
-    p.DIBBytes = dib.DIBSectionBitsPtr();
-    p.DIBPadBytes = CheckedPadBytes(dib, dib.Width());
+    std::vector<unsigned char> copy;  // stays empty for a 24-bit section
+    DescribeRows(p, dib, copy);
     p.JPGWidth = dib.Width();
-    p.JPGHeight = dib.Height();
+    p.JPGHeight = PictureHeight(dib);
     p.jquality = quality;
     p.JPGBytes = bufferAddress;
     p.JPGSizeBytes = bufferSize;
@@ -93,7 +141,7 @@
 }
 
 int32_t RequiredJpegBufferSize(const DIBSection& dib) {
-    const int64_t worstCase = jpeg::WorstCaseJpegSize(dib.Width(), dib.Height());
+    const int64_t worstCase = jpeg::WorstCaseJpegSize(dib.Width(), PictureHeight(dib));
     if (worstCase > INT32_MAX) throw std::overflow_error("Overflow");
     return static_cast<int32_t>(worstCase);
 }
